The checks on sound files with different encodings depend on sox. Where it is not installed, that suite skips, so 8-bit, 24-bit, floating-point and mu-law WAVE files lose their only systematic check of channels, rate, bits, play time and compression. The cut-file check likewise passes over any corpus file that is missing. We want the WAVE and AIFF layouts from that suite checked on every machine, both whole and cut short inside the first 700 bytes. A refused cut should also leave no format behind. The existing sox and corpus checks must stay.

The sox suite begins with a test for the program, and when sox is absent it calls GTEST_SKIP. That is right for a test about a real producer, but it makes the encoding coverage depend on the machine. A build host without sox reports a green run even if the walk stops telling mu-law from PCM.

The built WAVE test does not close that gap. It expects two channels, 44100 Hz, 16 bits and compression 1, which is plain PCM. Other tests may touch one or two more values, but the full set of encodings probably appears only among the sox parameters. Those parameters name three compression codes: 1 for PCM, 3 for mu-law and 5 for floating point.

The truncation test has a similar hole. It reads each path with CorpusFile and continues when the bytes are empty, and CorpusFile returns an empty string for a missing file. With no corpus in place, the loop proposes nothing, and the test passes without having refused a single cut file.

The remedy is to build the same layouts in memory. The fixture builder already writes little-endian and big-endian fields in order, and the file has Chunk, Riff, PcmFormat and AiffCommon to build on. What is missing is a format body with an extension, a WAVE wrapper that takes any format body, and an AIFF form whose sound chunk has the length that its frame count implies.

I considered committing small sox outputs to the corpus instead. That would move the dependency rather than remove it, because a corpus file may be absent too and the tests tolerate that. Built bytes are always there, and they show in the source which field decides each value. The sox suite keeps its place, because only a real producer can show that real files look the way I build them.

For 24-bit sound the layout is WAVE_FORMAT_EXTENSIBLE, as the comment among the sox cases probably still says. The outer tag is 0xFFFE, and the real tag is the first dword of the sub-format GUID. ExtensibleFormat therefore appends 24 bytes to the 16-byte body: the extension length 22, the valid bits, the speaker mask and the GUID, which gives 40 bytes. If the walk took the outer tag at face value, the compression check would fail.

Mu-law uses tag 7 and floating point uses tag 3. Both get an 18-byte body, whose last two bytes are an extension length of zero. WaveOf adds a fact chunk with the frame count whenever the body is longer than 16 bytes, which is how producers usually write files that are not plain PCM. Its count agrees with the data length, so the play time is the same whichever of the two the walk uses.

Take the 24-bit stereo case at 48000 Hz. Half a second is 24000 frames of 6 bytes, so the data chunk holds 144000 bytes, and at 288000 bytes a second that gives 50 hundredths. Today, without sox, the suite skips and nothing there looks at such a file. With the built case, the run must report kWave with accuracy 3 and the values 2, 48000, 24, 50 and 1, or it fails.

Each built case is proposed as kRiff, just as the sox files are. The walk then has to find kWave or kAiff from the container and form type, which proposing the final number would not prove as well. ProposeBothWays also repeats the proposal with metadata off, so these encodings gain the check that no slot is filled in that mode.

The built WAVE test, the new cases and the sox suite all compare the same five slots. Writing the list a third time invites a copy that forgets one, so I put the five values into a Sound struct and compare them in ExpectSound. A SCOPED_TRACE carries the case name into each failure message. The WAVE test keeps its CharacterSet check beside the call, because that slot is not one of the five.

The cuts get the same treatment. ExpectCutsRefused takes over the loop from the corpus test with its bounds intact: from 8 bytes up to 700, or one byte short of the file when the file is smaller. The corpus test calls it for each path it can read, and the built cases call it after their whole file has been accepted. That order matters, because a malformed fixture could be refused at every length and would prove nothing about cutting.

I also want a refusal to leave the record clean. Propose is documented to set nFormat back to 0 on refusal so that the proposing stage can try its next candidate. The present loop looks only at the return value. The helper checks both, for corpus files as well as built ones. I do not check the number slots here, because that promise is not written down for Propose itself.

The byte order of the container size deserves a check, because a size that is too large one way might fit when read the other way. The 8-bit mono file is 4044 bytes long and declares 4036, which is 0x0FC4. Reversed, it reads 0xC40F0000, which is far larger still. A 700-byte prefix is therefore too short under both readings and has to be refused. The other cases declare sizes above 4000 whose low byte is not zero, so the same argument holds for them.

I stop at 700 bytes for the built files too, although each is longer. Cuts close to the declared end could meet some tolerance for a missing pad byte, and I would have to check that in the walk before pinning it down. The early range covers the headers, where a reader is most likely to run past the end. The cost stays small, since each case makes 693 prefixes of at most 700 bytes.

@@ -98,6 +98,36 @@
     return a;
 }
 
+// The sound values a walk reports, in the units of the number slots.
+struct Sound {
+    int channels;
+    int rate;
+    int bits;
+    int hundredths;
+    int compression;  // 1 PCM, 3 mu-law, 5 floating point
+};
+
+// Compares all five sound slots; `name` marks the case in a failure.
+void ExpectSound(const ScanFixture &scan, const Sound &sound, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundChannels)), sound.channels);
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::SamplingRate)), sound.rate);
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundBits)), sound.bits);
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::TimeLength)), sound.hundredths);
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundCompression)), sound.compression);
+}
+
+// Proposes every prefix from 8 bytes up to 700, or up to one byte short of the file. Each must be
+// refused and leave no format in the record.
+void ExpectCutsRefused(const std::string &bytes, const std::string &name) {
+    const std::size_t last = std::min<std::size_t>(bytes.size() - 1, 700);
+    for (std::size_t cut = 8; cut <= last; ++cut) {
+        ScanFixture scan(bytes.substr(0, cut));
+        EXPECT_FALSE(scan.Propose(kRiff)) << name << " cut at " << cut;
+        EXPECT_EQ(scan.rec().nFormat, 0) << name << " cut at " << cut;
+    }
+}
+
 // ---- building chunk files ----------------------------------------------------
 
 std::string Chunk(std::string_view id, const std::string &data, bool bigEndian = false, bool pad = true) {
@@ -164,6 +194,27 @@
     return Chunk("COMM", Bytes().BE16(channels).BE32(frames).BE16(bits).Text(Extended(rate)).str(), true);
 }
 
+// The 40-byte WAVE_FORMAT_EXTENSIBLE body: the outer tag is 0xFFFE, and the real one is the first
+// dword of the sub-format GUID, after the extension length, the valid bits and the speaker mask.
+std::string ExtensibleFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Bytes().Text(PcmFormat(0xFFFE, channels, rate, bits)).LE16(22).LE16(bits)
+        .LE32(channels == 1 ? 4 : 3).LE32(tag).LE16(0).LE16(0x0010).BE32(0x800000AA).BE32(0x00389B71).str();
+}
+
+// A silent WAVE file with the given format body. A body longer than plain PCM's 16 bytes is
+// followed by a fact chunk that holds the frame count.
+std::string WaveOf(const std::string &format, uint32_t frames, uint32_t frameBytes) {
+    std::string body = Chunk("fmt ", format);
+    if (format.size() > 16) body += Chunk("fact", Bytes().LE32(frames).str());
+    return Riff("WAVE", body + Chunk("data", std::string(frames * frameBytes, '\0')));
+}
+
+// A silent AIFF file. The sound chunk starts with its offset and block size, 8 zero bytes.
+std::string AiffOf(uint16_t channels, uint32_t frames, uint16_t bits, uint32_t rate) {
+    const std::string sound(8 + frames * channels * bits / 8, '\0');
+    return Riff("AIFF", AiffCommon(channels, frames, bits, rate) + Chunk("SSND", sound, true), "FORM");
+}
+
 // ---- the walk on built files ---------------------------------------------------
 
 TEST(ChunkWalk, WaveGivesItsSoundAndPlayTime) {
@@ -175,11 +226,7 @@
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(o.format, kWave);
     EXPECT_EQ(o.accuracy, 3);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundChannels)), 2);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SamplingRate)), 44100);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundBits)), 16);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundCompression)), 1);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::TimeLength)), 100);
+    ExpectSound(scan, {2, 44100, 16, 100, 1}, "one second of PCM");
     EXPECT_EQ(scan.Number(K(NumberFieldKind::CharacterSet)), 8);
 }
 
@@ -225,6 +272,41 @@
     EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundChannels)), 1);
     EXPECT_EQ(scan.Number(K(NumberFieldKind::SamplingRate)), 8000);
     EXPECT_EQ(scan.Number(K(NumberFieldKind::TimeLength)), 10);
+}
+
+// The WAVE and AIFF layouts of the sox cases below, built here so that they
+// are checked on machines without sox too, whole and cut short.
+TEST(ChunkWalk, BuiltSoundFilesWholeAndCut) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int32_t format;
+        Sound sound;
+    };
+    // Mu-law (tag 7) and floating point (tag 3) bodies end with an extension length of zero.
+    const std::string noExtension = Bytes().LE16(0).str();
+    // Each file holds half a second: the frame count is half the rate.
+    const Case cases[] = {
+        {"8-bit mono", WaveOf(PcmFormat(1, 1, 8000, 8), 4000, 1), kWave, {1, 8000, 8, 50, 1}},
+        {"16-bit stereo", WaveOf(PcmFormat(1, 2, 44100, 16), 22050, 4), kWave, {2, 44100, 16, 50, 1}},
+        {"16-bit mono", WaveOf(PcmFormat(1, 1, 22050, 16), 11025, 2), kWave, {1, 22050, 16, 50, 1}},
+        {"24-bit stereo", WaveOf(ExtensibleFormat(1, 2, 48000, 24), 24000, 6), kWave, {2, 48000, 24, 50, 1}},
+        {"24-bit mono", WaveOf(ExtensibleFormat(1, 1, 96000, 24), 48000, 3), kWave, {1, 96000, 24, 50, 1}},
+        {"floating point", WaveOf(PcmFormat(3, 2, 44100, 32) + noExtension, 22050, 8), kWave,
+         {2, 44100, 32, 50, 5}},
+        {"mu-law", WaveOf(PcmFormat(7, 1, 8000, 8) + noExtension, 4000, 1), kWave, {1, 8000, 8, 50, 3}},
+        {"AIFF", AiffOf(2, 11025, 16, 22050), kAiff, {2, 22050, 16, 50, 1}},
+    };
+    for (const Case &c : cases) {
+        // Proposed as generic RIFF, so the container and the form type must name the format.
+        ScanFixture scan(c.bytes);
+        const Outcome o = ProposeBothWays(c.bytes, kRiff, scan);
+        ASSERT_TRUE(o.accepted) << c.name;
+        EXPECT_EQ(o.format, c.format) << c.name;
+        EXPECT_EQ(o.accuracy, 3) << c.name;
+        ExpectSound(scan, c.sound, c.name);
+        ExpectCutsRefused(c.bytes, c.name);
+    }
 }
 
 // The first chunk of an AIFF form tells Audio IFF from the loop exports
@@ -507,7 +589,8 @@
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {};
 
 // Each file is proposed as generic RIFF, so the reported format (WAVE, AIFF, AIFC or the bare 25)
-// must come from the file's own container and form type.
+// must come from the file's own container and form type. Without sox,
+// ChunkWalk.BuiltSoundFilesWholeAndCut still checks the WAVE and AIFF layouts.
 TEST_P(SoxFiles, GiveTheirSoundValues) {
     if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
     const SoxCase &c = GetParam();
@@ -521,11 +604,7 @@
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.accuracy, 3);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundChannels)), c.channels);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SamplingRate)), c.rate);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundBits)), c.bits);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::TimeLength)), c.hundredths);
-    EXPECT_EQ(scan.Number(K(NumberFieldKind::SoundCompression)), c.compression);
+    ExpectSound(scan, {c.channels, c.rate, c.bits, c.hundredths, c.compression}, c.name);
 }
 
 // The last argument names each instantiated test after its case's name field.
@@ -708,11 +787,7 @@
     for (const char *path : paths) {
         const std::string bytes = CorpusFile(path);
         if (bytes.empty()) continue;
-        const std::size_t last = std::min<std::size_t>(bytes.size() - 1, 700);
-        for (std::size_t cut = 8; cut <= last; ++cut) {
-            ScanFixture scan(bytes.substr(0, cut));
-            EXPECT_FALSE(scan.Propose(kRiff)) << path << " cut at " << cut;
-        }
+        ExpectCutsRefused(bytes, path);
     }
 }
 
